When the soak fails on one part of the window, say the bottom-left corner, there is no way to make it concentrate there. Presses are always spread over twelve parts by fixed shares, so most of a rerun goes to places that have nothing to do with the failure. Please add a `--parts=LIST` option that takes comma-separated part names and limits the random presses to those parts. A misspelt or empty list should be refused with the valid names. The opening line and the failure message should show the parts, since the seed alone no longer replays such a run. Runs without the option must stay as they are.

The place that decides where a press lands is `pickRegion()`. It holds a static table of twelve `Region` values with weights, draws a roll from 0 to 99 and walks the table, subtracting each weight until the roll falls inside one. Nothing from outside reaches that table, so the mix of presses is the same for every run, whatever the person at the command line is trying to find out.

That mix is right for a general soak and wrong for chasing one failure. Each grip and each bottom corner has weight 8, so about eight picks in a hundred go to the bottom-left corner. If a fault shows only after many drags of that corner, reproducing it means raising `--actions` and waiting through strip moves, body presses and desktop presses that add nothing.

The need is therefore a way to restrict the draw, and the existing command line is the natural home for it. `takeOptions` already peels off the soak's own `--name=value` arguments and leaves the rest for the session, so `--parts=LIST` fits as one more branch after `--program-name`. `Options` already pairs `seed` with `seedGiven`, and I follow that with `parts` and `partsGiven`.

The names need some thought. `regionName` gives a text for messages, but its strings probably contain spaces and are worded for sentences, so I do not want to make them part of a command line. Short names of their own are better: `strip`, `close`, `left`, `right`, `bottom`, `bottom-left`, `bottom-right`, `end-cap`, `body`, `face`, `hole` and `outside`.

A second table of names beside the weights would invite the two to drift apart. I move the weights out of `pickRegion()` into one file-level table, `kParts`, whose entries hold the region, its option name and its weight. The parser, the printed list and the draw all read that table, so a new part needs one line there, plus its name in the comment at the top of the file.

The important constraint is that an existing seed must keep its meaning. The twelve weights come to 100: 12 and 12 for strip and close button, five times 8 for the grips and corners, then 4, 10, 4, 8 and 10. If the draw becomes `uniform(0, total - 1)` with `total` summed over the chosen parts, then with every part chosen it is still `uniform(0, 99)` over the same table in the same order, and each seed consumes the same random numbers.

Take a roll of 70 as an example. Today the strip and the close button take off 24 and the five grips and corners take off 40, which leaves 6. The end cap's weight of 4 leaves 2, and 2 is below the body's 10, so the result is `Region::Body`. With the default parts the new code does exactly the same arithmetic and also returns `Region::Body`.

Now take `--parts=left,bottom-left`. Today the argument is not one of the soak's own, so it stays in `argv` for the session, which rejects arguments it does not know. With the option, two entries of weight 8 remain and `total` is 16. A roll of 11 passes the left grip, leaves 3, and returns `Region::CornerBottomLeft`. Each of the two parts gets half of the picks, because the relative weights are kept.

An alternative is to leave the draw alone and throw away picks of unwanted parts. That is a smaller change, but it would spend attempts on rejected picks, and `next()` falls back to a plain move when nothing fits after a limited number of tries. A narrow list would then turn many presses into moves. Drawing only among the chosen parts avoids that.

Order and repetition in the list should not matter. `partsNamed` collects the names, then copies the matching entries from `kParts` in table order. So `bottom-left,left` and `left,bottom-left` give the same vector and hence the same gestures for one seed, and `strip,strip` counts the strip once. Naming all twelve gives the default run.

Bad input must not quietly become a full soak or an empty one. An unknown name throws `std::invalid_argument` with the name and the valid list, and `--parts=` with nothing after it throws too, because an empty vector would make `uniform(0, -1)`, which is undefined. `takeOptions` already throws that exception type for bad numbers, so the handling should be the same. `std::getline` ignores one trailing comma, which I find harmless.

Replay is the other thing that changes. The opening line says that `--seed` replays the run, and the failure message begins with the seed. For a narrowed run both would mislead, since the same seed without the parts gives other gestures. `partsArgument()` returns ` --parts=...` when the option was given and an empty string otherwise, so both messages carry what a replay needs while their default text stays the same to the letter.

The option limits the random presses and nothing else. The generator still mixes in pointer moves. The call to `growToTheLargestAndBack` comes right after the `GestureMaker` is made and does not depend on the parts, and the first check still walks the pointer over every grip, so the memory figures keep their starting point. I pass the parts to the constructor, as is done with `windowManager` and `throwing`, instead of having the class read the global `options`. The comment at the top of the file has to spell this scope out, so that nobody expects a run without strip drags to leave the window where it opened.

What should be pinned down is mostly checkable by running the binary. A run with a fixed seed and no `--parts` should produce the same gestures as before. One with `--parts=left` should count presses on the left grip only, `--parts=lefft` should be refused with the twelve names, and a narrowed run's opening line should contain arguments that can be pasted back. I add no separate test file, since these helpers are local to this one, and none of the existing checks is loosened.

@@ -10,6 +10,14 @@
 // answers the same), --check-every=N (500), --program-name=NAME (peekaboo;
 // the Windows soak takes peekaboo_census, which counts its bitmap handles;
 // peekaboo_throwing throws from every tenth release of the close button).
+//
+// --parts=LIST narrows a failure down: the random presses land only on the
+// parts it names, with commas between them, out of strip, close, left,
+// right, bottom, bottom-left, bottom-right, end-cap, body, face, hole and
+// outside (all of them without the option). The random moves of the pointer,
+// the opening drags to the largest size and back, and the checks stay as
+// they are. A seed replays such a run only together with the same parts;
+// the order they are named in does not matter.
 //
 // After every gesture the window's bounds must come to what the gesture
 // may leave (see window_model.h): only a left drag of the strip moves it and
@@ -51,15 +59,88 @@
 
 using namespace std::chrono_literals;
 
+// A part of the window, or the desktop around it, that a press may land on:
+// its name in --parts and its weight among the presses. The weights of all
+// the parts come to 100.
+struct Part {
+    Region region;
+    const char* name;
+    int weight;
+};
+
+constexpr Part kParts[] = {
+    {Region::Strip, "strip", 12},
+    {Region::CloseButton, "close", 12},
+    {Region::GripLeft, "left", 8},
+    {Region::GripRight, "right", 8},
+    {Region::GripBottom, "bottom", 8},
+    {Region::CornerBottomLeft, "bottom-left", 8},
+    {Region::CornerBottomRight, "bottom-right", 8},
+    {Region::EndCap, "end-cap", 4},
+    {Region::Body, "body", 10},
+    {Region::Face, "face", 4},
+    {Region::Hole, "hole", 8},
+    {Region::Outside, "outside", 10},
+};
+
 struct Options {
     long actions = 1000;
     long checkEvery = 500;
     std::uint64_t seed = 0;
     bool seedGiven = false;
     std::string programName = "peekaboo";
+    // The parts the random presses land on, in the order of kParts.
+    std::vector<Part> parts = std::vector<Part>(std::begin(kParts), std::end(kParts));
+    bool partsGiven = false;
 };
 
 Options options;
+
+// The names of `parts` as --parts takes them.
+std::string partNames(const std::vector<Part>& parts)
+{
+    std::string names;
+    for (const Part& part : parts) {
+        names += std::string(names.empty() ? "" : ",") + part.name;
+    }
+    return names;
+}
+
+// What a replay needs besides the seed: " --parts=..." when the option was
+// given, else "".
+std::string partsArgument()
+{
+    return options.partsGiven ? " --parts=" + partNames(options.parts) : "";
+}
+
+// The parts a --parts list names, each once and in the order of kParts, so
+// that a seed makes the same gestures however the list is ordered. Throws
+// for an unknown name and for a list that names none.
+std::vector<Part> partsNamed(const std::string& list)
+{
+    const std::string every = partNames(Options().parts);
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const bool known = std::any_of(std::begin(kParts), std::end(kParts),
+                                       [&](const Part& part) { return name == part.name; });
+        if (!known) {
+            throw std::invalid_argument("--parts knows no part \"" + name + "\", only " + every);
+        }
+        names.push_back(name);
+    }
+    if (names.empty()) {
+        throw std::invalid_argument("--parts takes one or more of " + every);
+    }
+    std::vector<Part> parts;
+    for (const Part& part : kParts) {
+        if (std::find(names.begin(), names.end(), part.name) != names.end()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
 
 // The heap part of RSS may grow this much over the soak, measured once the
 // window has been at its largest size (the frames are as large as they will
@@ -188,12 +269,14 @@
            std::to_string(steps) + " steps";
 }
 
-// Makes the gestures from the seed and the window's bounds as they are.
+// Makes the gestures from the seed, the parts to press (at least one) and
+// the window's bounds as they are.
 class GestureMaker {
 public:
-    GestureMaker(std::uint64_t seed, int screenWidth, int screenHeight, bool windowManager, bool throwing)
+    GestureMaker(std::uint64_t seed, int screenWidth, int screenHeight, bool windowManager, bool throwing,
+                 const std::vector<Part>& parts)
         : random_(seed), screenWidth_(screenWidth), screenHeight_(screenHeight), windowManager_(windowManager),
-          throwing_(throwing), face_(classifyFace())
+          throwing_(throwing), parts_(parts), face_(classifyFace())
     {
     }
 
@@ -300,21 +383,19 @@
 
     Region pickRegion()
     {
-        // Weights in percent.
-        static const std::pair<Region, int> kWeights[] = {
-            {Region::Strip, 12},      {Region::CloseButton, 12},      {Region::GripLeft, 8},
-            {Region::GripRight, 8},   {Region::GripBottom, 8},        {Region::CornerBottomLeft, 8},
-            {Region::CornerBottomRight, 8}, {Region::EndCap, 4},      {Region::Body, 10},
-            {Region::Face, 4},        {Region::Hole, 8},              {Region::Outside, 10},
-        };
-        int roll = uniform(0, 99);
-        for (const auto& [region, weight] : kWeights) {
-            if (roll < weight) {
-                return region;
-            }
-            roll -= weight;
-        }
-        return Region::Body;
+        // The chosen parts keep their weights relative to each other.
+        int total = 0;
+        for (const Part& part : parts_) {
+            total += part.weight;
+        }
+        int roll = uniform(0, total - 1);
+        for (const Part& part : parts_) {
+            if (roll < part.weight) {
+                return part.region;
+            }
+            roll -= part.weight;
+        }
+        return parts_.back().region;
     }
 
     std::optional<Action> makePress(const Rect& window)
@@ -360,6 +441,7 @@
     int screenHeight_;
     bool windowManager_;
     bool throwing_;
+    std::vector<Part> parts_;
     FacePoints face_;
 };
 
@@ -629,9 +711,10 @@
     const bool windowManager = session.configuration().windowManager != e2e::WindowManager::None;
     const bool throwing = options.programName == "peekaboo_throwing";
     const bool census = options.programName == "peekaboo_census";
-    std::printf("[ soak     ] seed %llu (--seed=%llu replays it), %ld gestures of %s, %s\n",
+    std::printf("[ soak     ] seed %llu (--seed=%llu%s replays it), %ld gestures of %s, %s\n",
                 static_cast<unsigned long long>(options.seed), static_cast<unsigned long long>(options.seed),
-                options.actions, options.programName.c_str(), e2e::describe(session.configuration()).c_str());
+                partsArgument().c_str(), options.actions, options.programName.c_str(),
+                e2e::describe(session.configuration()).c_str());
     std::fflush(stdout);
 
     e2e::ProcessOptions processOptions;
@@ -648,7 +731,7 @@
     model_ = bounds();
     const long rssAtStart = residentKb(program_.process.pid());
 
-    GestureMaker maker(options.seed, desktop().width(), desktop().height(), windowManager, throwing);
+    GestureMaker maker(options.seed, desktop().width(), desktop().height(), windowManager, throwing, options.parts);
     growToTheLargestAndBack(maker, desktop().width(), desktop().height());
     // The first check walks the pointer over every grip, so that each
     // cursor shape has been made once before the figures are taken.
@@ -700,7 +783,7 @@
         for (const std::string& gesture : recent) {
             story += "\n  " + gesture;
         }
-        FAIL() << "seed " << options.seed << ", after " << done << " gestures: " << failure.what()
+        FAIL() << "seed " << options.seed << partsArgument() << ", after " << done << " gestures: " << failure.what()
                << "\nthe last gestures:" << story;
     }
     const long rssAfter = residentKb(program_.process.pid());
@@ -776,6 +859,9 @@
             options.seedGiven = true;
         } else if (auto v = value("--program-name")) {
             options.programName = *v;
+        } else if (auto v = value("--parts")) {
+            options.parts = partsNamed(*v);
+            options.partsGiven = true;
         } else {
             argv[kept++] = argv[i];
         }
